Two encoding tests pass even when the code page setting is ignored: the UTF-16 checks under the ASCII-only switch, and the check that unknown pages act as the default. Both should fail in that case, because they exist to guard the code page setting.

The ASCII-only test selects page 1252 and converts U+00E4 to and from UTF-16. That character is the byte E4 in page 1252, so a conversion by code page and plain widening of each byte both give E4 00. The comment even says that conversion "still widens each byte", although the header declares that LocalToUtf16 and Utf16ToLocal ignore the switch, which means they go by the code page. The unknown-page test has a similar blind spot. It sets page 0, records the behaviour, and then sets 3, 12345 and 0xFFFFFFFF directly on top. If SetLocalCharEncoding simply dropped an unknown number, page 0 would stay in force and each comparison would still hold.

For the UTF-16 checks I keep the existing inputs and add ones where the two behaviours part. In page 1252 the byte 80 is U+20AC, so LocalToUtf16 must give AC 20, whereas widening would give 80 00. After a switch to page 65001, the bytes C3 A4 must become the single unit E4 00, whereas widening would give C3 00 A4 00. I check the reverse direction for both characters too, and the comment has to name the code page instead of widening.

For the unknown pages, each round first needs a known page that visibly differs from page 0. A fixed choice does not work, because page 0 follows the user's locale and may itself be UTF-8 or page 1252. I therefore pick 1252 when the recorded isUtf8 is true and 65001 otherwise, so IsLocalTextUtf8 must differ. An ASSERT_NE confirms that precondition before the unknown page is set.

With a UTF-8 locale, an ignored 12345 passes today because page 0 remains. With the new starting point, page 1252 would remain, IsLocalTextUtf8 would return false where true is expected, and the test would fail. The existing LocalEncoding object in each test resets the settings at the end, so the extra SetLocalCharEncoding calls need no clean-up of their own.

@@ -61,7 +61,7 @@
 
 TEST(Encoder, PassesBytesUnchangedWithTheAsciiOnlySwitch) {
     // With the ASCII-only switch, local text counts as UTF-8. Bytes pass unchanged, even a NUL
-    // when a length is given, while conversion to UTF-16 still widens each byte.
+    // when a length is given, while conversion to and from UTF-16 still goes by the code page.
     LocalEncoding const encoding(1252, true);
     std::string const bytes("\xE4\xFF\0z", 4);
     EXPECT_TRUE(IsLocalTextUtf8());
@@ -69,6 +69,13 @@
     EXPECT_EQ(TextOf(LocalToUtf8("\xE4")), "\xE4");
     EXPECT_EQ(TextOf(LocalToUtf16("\xE4")), std::string("\xE4\0", 2)) << "UTF-16 is always converted";
     EXPECT_EQ(Utf16ToLocal(u"\u00E4", 1), "\xE4");
+    // U+00E4 has the same value in page 1252. U+20AC has not, so it tells the code page from
+    // plain widening, and so does a character of two bytes in UTF-8.
+    EXPECT_EQ(TextOf(LocalToUtf16("\x80")), "\xAC\x20");
+    EXPECT_EQ(Utf16ToLocal(u"\u20AC", 1), "\x80");
+    SetLocalCharEncoding(65001);
+    EXPECT_EQ(TextOf(LocalToUtf16("\xC3\xA4")), std::string("\xE4\0", 2));
+    EXPECT_EQ(Utf16ToLocal(u"\u00E4", 1), "\xC3\xA4");
 }
 
 TEST(Encoder, CutsUtf8AtANul) {
@@ -110,7 +117,12 @@
     LocalEncoding const encoding(0);
     bool const isUtf8 = IsLocalTextUtf8();
     std::string const local = Utf8ToLocal("a\xC3\xA4");
+    // Each round starts from a known page that differs from page 0 in being UTF-8 or not. Otherwise
+    // an unknown page that merely left the setting alone would go unnoticed.
+    unsigned int const differing = isUtf8 ? 1252U : 65001U;
     for (unsigned int unknown : {3U, 12345U, 0xFFFFFFFFU}) {
+        SetLocalCharEncoding(differing);
+        ASSERT_NE(IsLocalTextUtf8(), isUtf8) << differing;
         SetLocalCharEncoding(unknown);
         EXPECT_EQ(IsLocalTextUtf8(), isUtf8) << unknown;
         EXPECT_EQ(Utf8ToLocal("a\xC3\xA4"), local) << unknown;
